The scenario test accepts a conversation that lost messages, repeats one or lists them in the wrong order, because it only checks that none belongs to another station. It should require each station's conversation to hold exactly that station's messages, oldest first, since users read conversations.

For each station in `latestFirst`, the test walks `conversation(s)` and compares `m->station` with `s`. That expectation sits inside the loop body, so it only judges what the conversation returns. The comment above the loop admits that the number of messages goes unchecked. An empty conversation runs the body zero times and passes. The unread count compared just before the loop does not help, because it says nothing about which messages the conversation holds.

Suppose the store of messages holds ids 1 and 2 for W1AW. If `conversation("W1AW")` returns only id 2, the present loop sees one message with the right station and passes. It also passes for the order 2, 1, or for id 2 twice. With the new lines, `idsByStation["W1AW"]` is {1, 2}, and the collected ids {2}, {2, 1} or {2, 2} each differ from it, so the expectation fails and prints both lists. A correct {1, 2} passes.

The expected ids come from the loop that already walks `messages()` to build the described lines. `messages()` is ordered by id and `conversation()` promises oldest first, so collecting ids in that forward walk gives the required order without sorting. Comparing sizes alone would be shorter, but it would miss a repeated message that hides a lost one, and it would miss a wrong order. I compare ids rather than the text from `describe`, because two entries can share a station, number and text, and ids are unique. Ids also avoid requiring that the returned pointers refer to the very elements of `messages()`, although they probably do.

The station comparison inside the loop stays, since it names the stray station directly when a foreign message slips in. A message that is resent keeps a single entry whose number changes, so its id is expected once. The check applies to every scenario, so it probably also covers conversations rebuilt after a restart. The comment about the unchecked count becomes false and has to say what is now compared.

@@ -239,10 +239,16 @@
             EXPECT_EQ(station.messaging->takeOutgoing(), step.out) << "at " << step.at << " s";
         }
         std::vector<std::string> messages;
+        // Expected conversations: the ids of each station's messages, oldest first as messages()
+        // lists them.
+        std::map<std::string, std::vector<std::int64_t>> idsByStation;
         // A copy heard within the window adds no entry. In the second scenario the copies at 600
         // and 1799 s are only acked, while the one at 1800 s is listed again. A resend keeps a
         // single entry whose number changes.
-        for (const StoredMessage& m : station.messaging->messages()) messages.push_back(describe(m));
+        for (const StoredMessage& m : station.messaging->messages()) {
+            messages.push_back(describe(m));
+            idsByStation[m.station].push_back(m.id);
+        }
         EXPECT_EQ(messages, sc.messages);
         EXPECT_EQ(station.nextWake(), sc.nextWake);
         // No scenario makes the store fail, so any notice here means something went wrong unasked.
@@ -264,9 +270,14 @@
         EXPECT_EQ(station.messaging->unreadCount(), allUnread);
         for (const std::string& s : latestFirst) {
             EXPECT_EQ(station.messaging->unreadCount(s), unread[s]) << s;
-            // Checks only that a conversation holds nothing from another station, not how many
-            // messages it has.
-            for (const StoredMessage* m : station.messaging->conversation(s)) EXPECT_EQ(m->station, s);
+            // The conversation holds exactly this station's messages, oldest first: one that is
+            // missing, repeated or out of order fails, as does one from another station.
+            std::vector<std::int64_t> conversationIds;
+            for (const StoredMessage* m : station.messaging->conversation(s)) {
+                EXPECT_EQ(m->station, s);
+                conversationIds.push_back(m->id);
+            }
+            EXPECT_EQ(conversationIds, idsByStation[s]) << s;
         }
     }
 }
